On a terminal narrower than the progress line, the line wraps onto a second row, and every redraw then leaves a stale row behind. A long fill in a narrow split pane floods the terminal with fragments. While a fill runs, the progress line should stay within one row, in English and in Japanese, and show visibly when it had to be shortened. This should also follow a terminal resized between redraws, and clearing the line should not wrap either. A fill that is interrupted should still leave its complete line standing. Where the terminal reports no width, the line should be drawn in full as today.

The progress line is redrawn in place by writing a carriage return and then the new text. That works only while the text occupies a single row, because "\r" moves the cursor to the start of the row it is in, not to the row where the text began. `Draw` measures the text with `DisplayWidth`, but it compares that width only with `drawnWidth_`, the columns drawn earlier. Nothing in it asks how wide the terminal is.

Take the English line "1234 of 300000 entries, 0:12 so far, about 3:05 left", which is 52 columns wide, on a terminal of 40 columns. The first draw fills one row and puts 12 columns on the next. The following redraw returns to the start of that second row and writes 52 columns again, so the first row stays behind as a fragment. With `kRedrawSeconds` at 0.25, that can add up to four stale rows a second for as long as the fill runs.

Padding has the same weakness. `drawnWidth_` keeps the widest line so far, and shorter lines are filled with spaces up to it. If the user narrows the terminal in the middle of a fill, even a line that would now fit is padded past the edge and wraps. The destructor has this problem too, since it writes `drawnWidth_` spaces between two carriage returns without knowing whether they fit into one row.

So I need the terminal's width, and I need it at every draw, because a value taken once in the constructor would be wrong after a resize. Asking is one `ioctl` with `TIOCGWINSZ` on POSIX systems and one `GetConsoleScreenBufferInfo` call on Windows. At no more than four draws a second the cost does not matter, and asking each time also spares me a handler for resize signals. On Windows I take the width of the screen buffer rather than of the window, because the buffer's edge is where a console wraps.

I leave the last column free. Some consoles move the cursor to the next row as soon as the last column is written, while other terminals wait for the next character. With a limit one column below the reported width, both kinds keep the cursor in the same row. If the query fails, or the width comes back as 0 or 1, I treat the row as unlimited. Some pseudo-terminals report 0 when nobody has set a size, and drawing the full line there is what happens today.

The other approach would be to let the line wrap and move the cursor up with escape sequences before each redraw. That needs an exact count of the rows used, which a resize can change behind the program's back, and it needs escape sequences to be enabled on a Windows console. The present code gets by with carriage returns and spaces, and I want to keep it that way. Keeping the text in one row is simpler and holds up better.

Shortening has to respect the text. The line is UTF-8, and in Japanese most of its letters take three bytes and two columns, so cutting by bytes or by `size()` would split a character or misjudge the width. I remove whole characters from the end, continuation bytes first and then the lead byte, until `DisplayWidth` says that the rest fits. Measuring again after every character is quadratic, but for a line of a few dozen characters that is irrelevant.

A silent cut would also mislead. A remaining time of "12:34" cut after its first two digits reads as a complete "12". I therefore end a shortened line with "...", in ASCII so that it takes the same three columns everywhere and does not depend on the terminal's charset. On the 40-column terminal the limit is 39, so 36 columns of text remain and the result is "1234 of 300000 entries, 0:12 so far,...". The Japanese form of the same line is 43 columns wide, and it also ends up at 39 columns, cut after a whole character. If the limit is below three columns, the mark itself is shortened.

`Stop` is a different case. `fill_command.cpp` calls it when a fill ends early, and the line it writes is never redrawn, because it is followed by a newline. Wrapping does no harm there, and the complete count and time are worth more than a tidy single row. So `Stop` should no longer go through `Draw`, but write the whole line itself, padded over the remains of the last drawn one. On a terminal that is wide enough this looks the same as now: carriage return, text, newline.

With the padding in a helper of its own, `Draw` pads up to the smaller of `drawnWidth_` and the current limit, and the destructor clears that same number of columns. `drawnWidth_` can then simply become the width of the line just drawn. Keeping the maximum is unnecessary, since the spaces have already blanked the tail of any longer line before it. The value is still above zero after a draw, because the line begins with a number and the limit is at least one column, so the checks for whether anything was drawn keep their meaning.

One limitation remains. When a terminal is narrowed, it may reflow the line already on it into two rows before the next redraw, and that single leftover row is not cleaned up. Later redraws stay within their row, so it does not accumulate. Removing it would need the cursor movement that I decided against.

The helpers are local to this source file, so a test has to go through `ProgressDisplay` with standard error on a pseudo-terminal. With the size set to 40 columns, each redraw should stay at or below 39 columns and end in "..." plus any padding, in both languages, without a broken UTF-8 sequence. With 80 columns the 52-column line should appear uncut, and with a reported width of 0 as well. After `Stop` on the narrow terminal, the full line and a newline should be the last thing written. The Windows branch needs at least a build, and preferably a manual look at a narrow console.

@@ -1,8 +1,24 @@
 // fill_progress.cpp - progress and estimate from the entries' key offsets.
 #include "host/fill_progress.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <utility>
+
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 #include "host/streaming_table.h"
 #include "messages/host_messages.h"
@@ -78,6 +94,45 @@
 }
 
 constexpr double kRedrawSeconds = 0.25;
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// The columns a line on standard error may take and stay in one row; kNoLimit where the
+// terminal does not tell its width. The last column stays free: some consoles go to the
+// next row as soon as it is written.
+size_t RowColumns() {
+#ifdef _WIN32
+  // The width of the buffer, not of the window: that is where a console wraps.
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return kNoLimit;
+  const long columns = info.dwSize.X;
+#else
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return kNoLimit;
+  const long columns = size.ws_col;
+#endif
+  return columns > 1 ? static_cast<size_t>(columns - 1) : kNoLimit;
+}
+
+// The line, if need be cut to `columns` and ended with "...", so that a number cut in the
+// middle is not read as a whole one.
+std::string CutTo(std::string line, size_t columns) {
+  if (DisplayWidth(line) <= columns) return line;
+  const std::string mark = std::string("...").substr(0, columns);
+  const size_t room = columns - mark.size();
+  while (!line.empty() && DisplayWidth(line) > room) {
+    // A character goes with all its bytes: the continuation bytes, then the lead byte.
+    while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) line.pop_back();
+    line.pop_back();
+  }
+  return line + mark;
+}
+
+// The line with spaces after it up to `columns`; a longer one as it is.
+std::string PadTo(std::string line, size_t columns) {
+  const size_t width = DisplayWidth(line);
+  if (width < columns) line.append(columns - width, ' ');
+  return line;
+}
 
 }  // namespace
 
@@ -86,7 +141,9 @@
 
 ProgressDisplay::~ProgressDisplay() {
   if (drawnWidth_ > 0 && !finished_) {
-    WriteUtf8(Stream::Err, "\r" + std::string(drawnWidth_, ' ') + "\r");
+    // The terminal may have become narrower since the last line was drawn.
+    const size_t columns = std::min(drawnWidth_, RowColumns());
+    WriteUtf8(Stream::Err, "\r" + std::string(columns, ' ') + "\r");
   }
 }
 
@@ -95,8 +152,9 @@
   finished_ = true;
   if (drawnWidth_ == 0) return;  // nothing drawn yet: nothing to leave standing
   progress_.Record(done, Now() - start_);
-  Draw(progress_.Line(done));
-  WriteUtf8(Stream::Err, "\n");
+  // Never redrawn, so it may wrap: the line that stays is the whole one.
+  const size_t covered = std::min(drawnWidth_, RowColumns());
+  WriteUtf8(Stream::Err, "\r" + PadTo(progress_.Line(done), covered) + "\n");
 }
 
 double ProgressDisplay::Elapsed() const { return Now() - start_; }
@@ -112,12 +170,16 @@
 }
 
 void ProgressDisplay::Draw(std::string line) {
+  // One row only: "\r" goes back to the start of the cursor's row, so a line that wrapped
+  // would leave a row behind at every redraw. Asked anew each time, as a terminal may be
+  // resized during the fill.
+  const size_t columns = RowColumns();
+  line = CutTo(std::move(line), columns);
+  const size_t width = DisplayWidth(line);
   // Padded over what the last line took on the terminal (Japanese takes two columns a
   // character), so that no tail of a longer line stays behind.
-  const size_t width = DisplayWidth(line);
-  if (width < drawnWidth_) line += std::string(drawnWidth_ - width, ' ');
-  drawnWidth_ = width > drawnWidth_ ? width : drawnWidth_;
-  WriteUtf8(Stream::Err, "\r" + line);
+  WriteUtf8(Stream::Err, "\r" + PadTo(std::move(line), std::min(drawnWidth_, columns)));
+  drawnWidth_ = width;
 }
 
 }  // namespace quorvel::probe
